The tests for temporary names and file helpers check how the names are built, but not how they are read back. A mistake in isTempFileOf could leave an image's files unrecognised or claim another image's files, and no case here would fail. The same goes for setRunInputs, readFileAt and writeWholeFile, which these tests do not exercise either. Please cover them: names matched to their own image and refused for similar ones, separate files for inputs whose names clash, reads at an offset including past the end, and whole-file writes including failed ones. The engine's behaviour stays as it is.

The tests around the temporary and cache names work in one direction only. They give makeTempName or makeCacheName an image path and compare the string that comes out, as the line for the "raw" tag does when it expects IMG_004200_raw_ followed by the checksum. The opposite question, whether a given entry belongs to a given image, is answered by isTempFileOf, and this file never asks it.

That gap matters because the two directions have to agree. If the pattern of makeTempName changes, the pattern tests have to be updated with it, but nothing here would say that isTempFileOf still expects the old form. A match that is too strict leaves files unrecognised, and one that is too loose claims the files of another photograph. The second mistake is worse, because a caller probably uses the answer to decide which files it may remove.

So the first group of cases is a round trip. I take a name from makeTempName, strip the folder, and expect isTempFileOf to accept it for the same path. The numbers are 0, 12, 123, -15 and -5, so the cases cover padding to two digits, a number of three digits and a negative sign. The tags are raw, l and exp. isTempFileOf takes a name inside the private folder and not a full path, so a small helper, entryNameOf, returns what follows the last slash.

A round trip alone would also pass if isTempFileOf always returned true, so refusals are needed as well. I build three names by hand from the real checksum. IMG_004212_l_ with the checksum and .tif is accepted and serves as the control. IMG_00425_l_ with the same ending is refused, because only one digit follows the base name IMG_0042 and the contract asks for at least two. The third name differs from the control only in ending with .jpg, and it is refused too.

The most interesting refusal is an image whose base name begins with that of another. For /home/me/shoot.1/IMG_12.JPG with tag l and number 3, the name is IMG_1203_l_2188.tif. Read against IMG_1.JPG in the same folder, the part after IMG_1 is 203, which is a perfectly good number. Only the checksum settles it, since IMG_1.JPG has 2137. A matcher that looked at the prefix and the digits but skipped the checksum would accept this name, and today no case in this file would notice. The new case expects false.

I check that pair in the other direction too, and add the same base name in another folder. The path under shoot.2 has the checksum 2138, one more than the path under shoot.1, so its file must not be taken for the photograph in shoot.1. A difference of one is the closest two unequal checksums can be, which makes it a good value to pin down.

Equal checksums need separate treatment. The paths /x/12/a.jpg and /x/21/a.jpg contain the same characters in a different order, so their sums tie and their base names are the same. setRunInputs exists for this situation: once it knows the inputs of the run, makeTempName has to give each of them its own files. The new case registers both paths, asks for a name with the same tag and number for each, and expects two different names, each recognised for its own path.

I deliberately do not spell out how the two names differ. The contract promises separate files and a position that isTempFileOf treats as optional, but it does not say where the position stands in the name. Comparing against a guessed string would tie the test to a detail I would still have to check. For the same reason I do not assert whether one tied input also accepts the other's file.

The run inputs are process state, so this case must not leak into the others. I take both names first, call setRunInputs with an empty list straight away, and only then make the expectations. These are EXPECT checks placed after the reset, so a failing one cannot leave the two paths registered for a later test in the same process.

For cache names the digest of the whole path does the separating, so the tied paths are the right example again. The entry made for /x/12/a.jpg with scale 0.25 and exposure -1.5 is accepted for that path and refused for /x/21/a.jpg, although name and checksum agree. It is also refused for /x/12/a.jpeg and /x/12/a, which start the same way. The input's own file name, a.jpg, is not a temporary file and is refused as well.

readFileAt has a different promise from readWholeFile: the offset is an argument, and several threads may read through one descriptor. I use a file holding 0123456789 and read four bytes at offset 6, then four at offset 1. The results must be 6789 and 1234. An implementation that went on from where the first read ended would find nothing left for the second. The fifth byte of the buffer stays 0, as in the readWholeFile test. I considered a case with real threads, but two reads out of order already show that the offset is honoured, and they are deterministic.

The end of the file is the boundary to check. Four bytes at offset 7 of that file leave only three to read, and one byte at offset 10 leaves none. Both must end as a fatal error with status 1 that names the file. I match Fatal Error, then anything, then the file name, because the contract fixes the path but not the words between. The descriptor comes from open, so the file needs fcntl.h.

For writeWholeFile, the success case writes eight bytes with a NUL among them and reads them back, which catches any treatment of the data as a C string. It then writes the three bytes "new" to the same path and expects exactly those. If the old file were overwritten in place without truncation, five old bytes would remain behind them, so going from a longer content to a shorter one is the order that proves something.

Failure has two forms: the file cannot be created, or it cannot be filled. A missing parent folder gives the first. FileSizeLimit from the engine test support gives the second without a full disk. I set the limit to 64 KiB and write 1 MiB, because the captured console output is a file under the same limit and has to have room for the error line. I expect status 1 and the Fatal Error prefix, and I leave open whether a partial file remains, since the contract does not say.

@@ -1,5 +1,6 @@
 // The private temporary folder, the run folder, temporary and cache names, and the file
 // helpers.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,6 +21,9 @@
 using testsupport::readFile;
 using testsupport::TempDir;
 using testsupport::writeFile;
+
+// The name a file has inside its folder, which is what isTempFileOf takes.
+std::string entryNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
 
 // Points TMPDIR at a scratch folder for one test.
 class TempDirTest : public ::testing::Test {
@@ -153,6 +157,48 @@
   EXPECT_EQ(makeTempName(photo, "raw", 0), dir + "IMG_004200_raw_" + sum + ".tif");
 }
 
+// isTempFileOf accepts the names makeTempName gives, for any of the tags and also for negative
+// numbers. A number of one digit or another extension does not fit the pattern.
+TEST_F(TempDirTest, TempNamesAreRecognisedForTheirImage) {
+  const std::string photo = "/home/me/shoot.1/IMG_0042.JPG";
+  EXPECT_TRUE(isTempFileOf(entryNameOf(makeTempName(photo, "raw", 0)), photo));
+  EXPECT_TRUE(isTempFileOf(entryNameOf(makeTempName(photo, "l", 12)), photo));
+  EXPECT_TRUE(isTempFileOf(entryNameOf(makeTempName(photo, "l", 123)), photo));
+  EXPECT_TRUE(isTempFileOf(entryNameOf(makeTempName(photo, "exp", -15)), photo));
+  EXPECT_TRUE(isTempFileOf(entryNameOf(makeTempName(photo, "exp", -5)), photo));
+  const std::string sum = std::to_string(nameChecksum(photo));
+  EXPECT_TRUE(isTempFileOf("IMG_004212_l_" + sum + ".tif", photo));
+  EXPECT_FALSE(isTempFileOf("IMG_00425_l_" + sum + ".tif", photo));
+  EXPECT_FALSE(isTempFileOf("IMG_004212_l_" + sum + ".jpg", photo));
+}
+
+// "IMG_12" with number 3 gives "IMG_1203", which also reads as "IMG_1" with number 203. Only the
+// checksums, 2188 and 2137, tell the two images apart. The one in shoot.2 has 2138.
+TEST_F(TempDirTest, TempNamesOfSimilarImagesAreNotMixedUp) {
+  const std::string photo = "/home/me/shoot.1/IMG_1.JPG";
+  const std::string longer = "/home/me/shoot.1/IMG_12.JPG";
+  const std::string elsewhere = "/home/me/shoot.2/IMG_1.JPG";
+  const std::string entry = entryNameOf(makeTempName(longer, "l", 3));
+  EXPECT_TRUE(isTempFileOf(entry, longer));
+  EXPECT_FALSE(isTempFileOf(entry, photo));
+  EXPECT_FALSE(isTempFileOf(entryNameOf(makeTempName(photo, "l", 3)), longer));
+  EXPECT_FALSE(isTempFileOf(entryNameOf(makeTempName(elsewhere, "l", 3)), photo));
+}
+
+// The two paths share base name and checksum. As inputs of one run they still get different files,
+// and each file is recognised for its own image.
+TEST_F(TempDirTest, InputsWithTheSameNameAndChecksumGetTheirOwnFiles) {
+  const std::string first = "/x/12/a.jpg";
+  const std::string second = "/x/21/a.jpg";
+  setRunInputs({first, second});
+  const std::string firstName = makeTempName(first, "l", 0);
+  const std::string secondName = makeTempName(second, "l", 0);
+  setRunInputs({});  // process state: later tests start without inputs
+  EXPECT_NE(firstName, secondName);
+  EXPECT_TRUE(isTempFileOf(entryNameOf(firstName), first));
+  EXPECT_TRUE(isTempFileOf(entryNameOf(secondName), second));
+}
+
 // Cache names go directly in the private folder, not the run folder. The base name has its dot
 // replaced by '_', followed by the path digest. Each float is multiplied by 10000 and truncated,
 // so 0.25 gives 2500, -1.5 gives -15000 and 0.1234567 gives 1234.
@@ -173,6 +219,18 @@
   EXPECT_EQ(pathDigest("a"), "af63dc4c8601ec8c");
 }
 
+// A cache file is recognised for its own path only, also when another path has the same base name
+// and checksum or starts the same way.
+TEST_F(TempDirTest, CacheNamesAreRecognisedForTheirImage) {
+  const std::string photo = "/x/12/a.jpg";
+  const std::string entry = entryNameOf(makeCacheName(photo, 0.25f, -1.5f));
+  EXPECT_TRUE(isTempFileOf(entry, photo));
+  EXPECT_FALSE(isTempFileOf(entry, "/x/21/a.jpg"));
+  EXPECT_FALSE(isTempFileOf(entry, "/x/12/a.jpeg"));
+  EXPECT_FALSE(isTempFileOf(entry, "/x/12/a"));
+  EXPECT_FALSE(isTempFileOf("a.jpg", photo));  // the image itself
+}
+
 // Exactly the requested 4 bytes are read and the fifth byte keeps its 0. The data holds a NUL, so
 // the strings are built with an explicit length.
 TEST(ReadWholeFile, ReadsExactlyTheRequestedBytes) {
@@ -211,6 +269,35 @@
   EXPECT_TRUE(fileExists(dir.file("pipe.jpg")));  // returns at once
 }
 
+// Each read starts at its own offset, wherever the read before it ended.
+TEST(ReadFileAt, ReadsAtTheGivenOffsetInAnyOrder) {
+  TempDir dir;
+  const std::string path = dir.file("digits.bin");
+  writeFile(path, "0123456789");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[5] = {};
+  readFileAt(fd, path, buffer, 4, 6);
+  EXPECT_EQ(std::string(buffer, 4), "6789");  // up to the last byte
+  readFileAt(fd, path, buffer, 4, 1);
+  EXPECT_EQ(std::string(buffer, 4), "1234");
+  EXPECT_EQ(buffer[4], 0);
+  close(fd);
+}
+
+// A read that runs over the end of the file, or starts there, ends the run and names the file.
+TEST(ReadFileAt, ReadingPastTheEndIsFatal) {
+  TempDir dir;
+  const std::string path = dir.file("digits.bin");
+  writeFile(path, "0123456789");
+  const int fd = open(path.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  char buffer[4];
+  EXPECT_ENGINE_ERROR(readFileAt(fd, path, buffer, 4, 7), 1, "Fatal Error: .*digits.bin");
+  EXPECT_ENGINE_ERROR(readFileAt(fd, path, buffer, 1, 10), 1, "Fatal Error: .*digits.bin");
+  close(fd);
+}
+
 // Only readable files count as existing. Root reads files even at mode 0, so the unreadable case
 // runs only for other users.
 TEST(fileExists, OnlyReadableFilesCount) {
@@ -223,6 +310,28 @@
     ASSERT_EQ(chmod(dir.file("a.jpg").c_str(), 0), 0);
     EXPECT_FALSE(fileExists(dir.file("a.jpg")));
   }
+}
+
+// The bytes arrive unchanged, a NUL included. A shorter second write leaves nothing of the first.
+TEST(WriteWholeFile, WritesTheBytesAndReplacesAnOldFile) {
+  TempDir dir;
+  const std::string path = dir.file("out.bin");
+  const std::string bytes("II*\0rest", 8);
+  writeWholeFile(path, bytes.data(), bytes.size());
+  EXPECT_EQ(readFile(path), bytes);
+  writeWholeFile(path, "new", 3);
+  EXPECT_EQ(readFile(path), "new");
+}
+
+// The run ends when the file cannot be created and when it cannot take all bytes. The size limit
+// also holds for the captured console output, so it leaves room for the error line.
+TEST(WriteWholeFile, AFailedWriteIsFatal) {
+  TempDir dir;
+  EXPECT_ENGINE_ERROR(writeWholeFile(dir.file("no/such/out.bin"), "new", 3), 1, "Fatal Error: ");
+  const std::string bytes(1024 * 1024, 'x');
+  const FileSizeLimit limit(64 * 1024);
+  EXPECT_ENGINE_ERROR(writeWholeFile(dir.file("out.bin"), bytes.data(), bytes.size()), 1,
+                     "Fatal Error: ");
 }
 
 // renameOver replaces an existing target and also creates a target that did not exist, removing
